The DrawEdge test for requested sides draws the bottom side alone but never the left, top or right. It also uses a white canvas, which can hide a white highlight. Cover each side alone and the top-left and bottom-right pairs, on a distinguishable background.

The partial-edge test draws a sunken edge with BF_BOTTOM and probes five pixels. The bottom rows must take the COLOR_3DHILIGHT and COLOR_3DLIGHT colours, and one pixel on each of the other three sides must still be kWhite. That is the one single-side call here, since the BF_FLAT case next to it passes BF_RECT. If DrawEdge mixed up BF_LEFT and BF_RIGHT, these checks would not notice. The white canvas is a second weakness: where the system highlight is itself white, the probe at 5,10 passes even if the outer row is never drawn.

I want a loop over BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT and BF_BOTTOMRIGHT. Writing a pixel table for every combination would repeat the same coordinates many times. Ring already reads the four sides of one ring as a Sides value, so I only need a helper that takes the colours of a full edge and replaces the sides that were not requested with the background. The expected values are then one Sides for the outer ring and one for the inner ring. The existing bottom-only check stays as it is.

For BF_LEFT, the present lines check nothing. The new lines expect the outer ring to be shadow on the left and RGB(1, 2, 3) on the top, right and bottom, and the inner ring to be dark shadow on the left with the same background elsewhere. For BF_BOTTOM with a white highlight and no outer row drawn, the present probe at 5,10 still passes, whereas the new comparison sees RGB(1, 2, 3) instead of white and fails.

The background must differ from the four edge colours, and RGB(1, 2, 3) is very unlikely to be a system colour. Ring reads the middle of each side, so a requested side that runs into a corner does not disturb the reading of its neighbours. Each canvas has to be fresh, otherwise a side from the previous pass would remain. Because the comparison is a plain boolean, I add the flags through SCOPED_TRACE and the ring number to the failure message. The full sunken colours should agree with what DrawEdge gives for BF_RECT, and a single side probably takes the same colours, as the bottom side already does.

@@ -25,6 +25,12 @@
     int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
     // Ring k lies k pixels inside each edge of r; the order is left, top, right, bottom.
     return Sides{c.At(r.left + k, my), c.At(mx, r.top + k), c.At(r.right - 1 - k, my), c.At(mx, r.bottom - 1 - k)};
+}
+
+// The colours of a full ring where only the sides in flags (BF_ values) are drawn over back.
+Sides Requested(const Sides& full, UINT flags, COLORREF back) {
+    return Sides{flags & BF_LEFT ? full.left : back, flags & BF_TOP ? full.top : back,
+                 flags & BF_RIGHT ? full.right : back, flags & BF_BOTTOM ? full.bottom : back};
 }
 
 } // namespace
@@ -72,6 +78,18 @@
     DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_BOTTOM);
     c.Expect({{5, 10, GetSysColor(COLOR_3DHILIGHT)}, {5, 9, GetSysColor(COLOR_3DLIGHT)}, {1, 5, kWhite},
               {5, 1, kWhite}, {10, 5, kWhite}});
+    // Each side alone and the two lit pairs; the highlight may be white, so the background is not.
+    const COLORREF back = RGB(1, 2, 3);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), hilight = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_3DLIGHT);
+    const Sides outer{shadow, shadow, hilight, hilight}, inner{dark, dark, light, light};
+    for (UINT flags : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT}) {
+        SCOPED_TRACE(flags);
+        Canvas part(12, 12, back);
+        DrawEdge(part.dc, &r, EDGE_SUNKEN, flags);
+        EXPECT_TRUE(Ring(part, r, 0) == Requested(outer, flags, back)) << "ring 0";
+        EXPECT_TRUE(Ring(part, r, 1) == Requested(inner, flags, back)) << "ring 1";
+    }
     Canvas f(12, 12);
     // With BF_FLAT the left and right sides are both drawn in the shadow colour.
     DrawEdge(f.dc, &r, EDGE_RAISED, BF_RECT | BF_FLAT);
